Installing a descriptor can replace a different, still existing file without the user's agreement to that replacement. If the registered value cannot be read, or grows between sizing and reading, the code treats it as missing and overwrites it with no question. If another file is registered while the question is on screen, a Yes given for the earlier file also overwrites the newer one. A failed read of the registered value should make the installation fail with a reason in the last error, and a Yes should count only for the file registered when the question appeared.

The weak point is `readValue`. It returns an empty string when the first `RegQueryValueExA` call does not return `ERROR_SUCCESS`, and again when the second call fails. In `installDescriptor` an empty `current` means that no file is registered, so the condition starting with `!current.empty()` is false and the question is skipped. The function then goes straight to `RegSetValueExA`. A read error therefore has the same effect as an absent value, and the user loses the chance to keep the registered file.

The least exotic way to get there is a value that grows between the two queries. Suppose "/opt/kasa/old.xml" is registered: the first query reports 18 bytes, which is 17 characters and the NUL. Another process then stores "/opt/kasa/older.xml", which needs 20 bytes. The second query is offered an 18-byte buffer and should answer `ERROR_MORE_DATA`. The present code turns that into an empty string and overwrites the newer entry without a question. With the new loop, the second attempt sizes the value at 20 bytes and returns the 19-character path, and the question appears if that file exists.

The second weakness is in `installDescriptor` itself. It reads the value once, shows a modal message box for as long as the user likes, and then writes. Say "/opt/kasa/old.xml" is registered and "/opt/kasa/new.xml" is being installed. While the box is open, "/opt/kasa/older.xml" gets registered. Today a Yes given for old.xml overwrites older.xml. With the new code the value is read again after the Yes, it differs from the path the user agreed to, and the user is asked again.

For the read I let `readValue` return `std::optional<std::string>`. An empty string keeps its present meaning of nothing to protect, which covers both a missing value and one of zero size, and `std::nullopt` means that the value could not be read. The only status I map to "missing" is `ERROR_FILE_NOT_FOUND`, from either query, because the value can also be deleted between them. That is the Win32 answer for a missing value, and the registry layer here probably follows it; an installation into an empty `ModeleUni` key is the case that confirms it.

An alternative is to keep the string result and ask the user whenever a read fails. I reject it because the question states that a driver for the device is already installed, which would be a guess in that situation. Failing is the honest answer, and `InstallResult::Failed` already exists for it. The header promises that a failure leaves its reason in the last error, so this path needs a text. I add one that names the value and follow the way `kUnsafeFileText` is worded and stored.

The retry after `ERROR_MORE_DATA` needs a limit. An endless loop would be correct only as long as the store behaves, and a store that kept giving this answer would hang the dialog. Three attempts are plenty for a value that another process happens to rewrite, and after the third the function reports the value as unreadable. The other errors are not retried, since nothing suggests that an immediate second try would help.

For the question I use a loop that remembers the path the user agreed to in `agreed`. It ends when the value just read equals `agreed`, or when replacing it needs no agreement at all. That second test is the existing four-part condition, which I move unchanged into `replacesOtherFile` so that the loop stays readable. A simpler variant would return Failed when the value changes under the question, but then the user who said Yes gets an error where a second question settles the matter.

The ordinary cases behave as before. With no value, the same path, the same file through another path, or an old file that is gone, the loop ends on its first pass without a question. With a different existing file and a steady registry, the user sees exactly one question: No still returns Refused, and after Yes the second read matches `agreed` and the write goes ahead. If the old entry is deleted while the box is open, the second read gives an empty string and the installation continues. A change in the short gap between the last read and the write remains possible, because the two calls are not one transaction, but the long wait for the user is no longer part of that gap.

The useful tests drive the prompt. A prompt handler can register a third file and answer Yes, then answer No to the second question; the result should be Refused, with the third file still registered. A handler that leaves the registry alone and answers Yes should be called once. For the read failure, a handler can call `resetRegistryStore`, which invalidates open keys, and answer Yes; the result should be Failed, with the value name in the last error text.

Nothing changes for callers in signature or in the set of results, and the card page keeps handling the same three `InstallResult` values. The rewritten lines use `std::min` and `std::optional` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "framework/descriptor/descriptorxml.h"
 #include "framework/models/install.h"
@@ -32,6 +34,14 @@
 constexpr const char* kUnsafeFileText =
     "Plik \"%s\" mo\xbf" "e zmieni\xe6 inny u\xbfytkownik; specyfikacja nie zosta\xb3" "a zainstalowana.";
 
+// A format taking the value name, stored as the last error text when the registered value cannot be
+// read.
+constexpr const char* kUnreadableValueText =
+    "Nie mo\xbfna odczyta\xe6 wpisu \"%s\" w rejestrze; specyfikacja nie zosta\xb3" "a zainstalowana.";
+
+// How often readValue starts again when the value grows between its two queries.
+constexpr int kReadAttempts = 3;
+
 // Closes the key on every return from installDescriptor once it is open.
 class OpenKey {
 public:
@@ -46,19 +56,26 @@
   HKEY key_ = nullptr;
 };
 
-// The whole REG_SZ value (up to its first NUL); empty when missing.
-std::string readValue(HKEY key, const std::string& name) {
-  DWORD size = 0;
-  DWORD type = REG_NONE;
-  // The first query only sizes the value; a missing value or a zero size gives an empty string.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
-  std::string data(size, '\0');
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return {};
-  // The size includes the terminating NUL. Example: "abc\0" gives size 4 and is cut to 3. If no
-  // NUL is found, find returns npos and min keeps the whole size.
-  data.resize(std::min<std::size_t>(size, data.find('\0')));
-  return data;
+// The whole REG_SZ value (up to its first NUL); empty when missing, nothing when it cannot be read.
+std::optional<std::string> readValue(HKEY key, const std::string& name) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    // The first query only sizes the value; a zero size needs no second query.
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    std::string data(status == ERROR_SUCCESS ? size : 0, '\0');
+    if (!data.empty())
+      status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::string();
+    // The value has grown since it was sized.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The size includes the terminating NUL. Example: "abc\0" gives size 4 and is cut to 3. If no
+    // NUL is found, find returns npos and min keeps the whole size.
+    data.resize(std::min<std::size_t>(size, data.find('\0')));
+    return data;
+  }
+  return std::nullopt;
 }
 
 // Only its owner (or root) and nobody else may change the file or its folder.
@@ -78,6 +95,12 @@
   std::error_code error;
   // The error-code overload makes a missing or unreadable path give false instead of throwing.
   return std::filesystem::equivalent(dob::util::toFileSystemPath(a), dob::util::toFileSystemPath(b), error) && !error;
+}
+
+// True when a different file that still exists is registered. The same string, the same file through
+// another path, or a missing old file is replaced without asking.
+bool replacesOtherFile(const std::string& current, const std::string& canonical) {
+  return !current.empty() && current != canonical && !sameFile(current, canonical) && fileExists(current);
 }
 
 }  // namespace
@@ -124,13 +147,20 @@
 
   // The name the framework looks the model up by.
   const std::string valueName = modelName + "|" + (producer.empty() ? driverProducer : producer);
-  const std::string current = readValue(modeleUni.get(), valueName);
-  // The user is asked only when a different file that still exists is registered. The same string,
-  // the same file through another path, or a missing old file is replaced without asking.
-  if (!current.empty() && current != *canonical && !sameFile(current, *canonical) && fileExists(current)) {
+  // The registered path the user agreed to replace. The value can change while the question is on
+  // screen, so it is read again after each Yes, and another file then needs its own answer.
+  std::string agreed;
+  for (;;) {
+    const std::optional<std::string> current = readValue(modeleUni.get(), valueName);
+    if (!current) {
+      setLastErrorText(dob::text::format(kUnreadableValueText, valueName.c_str()));
+      return InstallResult::Failed;
+    }
+    if (*current == agreed || !replacesOtherFile(*current, *canonical)) break;
     const std::string question = dob::text::format(kReplaceQuestion, modelName.c_str());
     // No is the default button; any answer but Yes returns Refused and leaves the value unchanged.
     if (messageBoxText(question, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES) return InstallResult::Refused;
+    agreed = *current;
   }
   // size + 1 stores the terminating NUL, which readValue cuts at.
   if (RegSetValueExA(modeleUni.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(canonical->c_str()),
